The triage tests leave parts of the bulk import and bulk set unpinned. A failed import is only checked for the level of E1. Nothing checks how many failed rows the error lists, whether the paging of a filter affects a bulk set, or what a refused bulk set leaves behind. Please cover these, together with the result text, the cleared review confirmation and the audit entry of a bulk set, its refusal on a submitted workspace, and a few more written level forms. A regression here could silently change triage data. Existing expectations must stay.

The import and the bulk set both write many levels at once, so the promises that matter most are about what happens around the levels: which encounters are reached, what is cleared, and what stays untouched after a refusal. The present tests check the levels well enough but say little about the rest. I want to close that gap in the tests alone, because I see no sign that the behaviour itself is wrong.

The clearest weakness is in AnyFailedRowFailsTheWholeImport. Its error text covers rows 3 to 6, and its last line then says "nothing is written" while reading only E1. E1 is the one valid row of that file, so it is the right level to look at first. However, an import that cleared the review confirmation or wrote an audit entry before it failed would still pass. The message attached to the check claims more than the check proves.

To make that claim true, I need the state before the call. The test therefore stamps the review as confirmed and counts the audit entries at its start. At its end it expects E1, E2 and O1 to have no level, E3 to keep 5, the stamp to be present and the audit count to be the same. The old check on E1 survives as the first line of that group, so no check is lost.

The same group is needed after every refused call, so it becomes one fixture helper, expectUntouched, which takes the earlier audit count. I prefer that to repeating six expectations in three tests, where one copy could easily fall behind. The stamp also gets a helper, markReviewed, and the existing test that readies the review uses it in place of its own updateRecord call. The value written is the same, so that test starts from the same state as before.

The error of a failed import is limited to the first 20 messages, joined by " | ". That limit is part of the declared contract of importEdTriageLevels, yet the existing failing file yields only four messages and never gets near it. If the limit were dropped, a large file with a wrong claim column would produce an enormous error text. If it were off by one, nobody would notice.

The new import test writes 25 unknown claims, NOPE1 to NOPE25, followed by the valid row "E1,2". The header is row 1, so NOPE1 is on row 2, NOPE20 is on row 21 and NOPE21 is on row 22. The expected text runs from "Row 2: claim NOPE1 has no encounter in this workspace" to the same sentence for row 21, and "Row 22:" must not occur. With the present four-message file, a limit of 5 and a limit of 20 give the same result; with this file they differ.

I compare the start of the error with the 20 expected messages and look for the 21st separately, instead of comparing the whole string. This fixes the order, the separator and the limit, and the failure output shows which of them broke. The valid E1 at the end also matters: it comes after the reported rows, so it shows that an import with a long list of failures still writes nothing for a good row.

For the bulk set, the filter is a ReviewQuery, which is the same type the review table uses and which carries an offset and a limit. A user who sets levels for a filtered table means every matching encounter, not the 25 on screen. The comments in edtriage.h say that paging is ignored, but the present bulk test never passes an offset or a limit, so a change that passed the query straight through would go unnoticed in a fixture this small.

The new test uses offset 5 and limit 1. If paging were honoured, that page would lie past the end of the matches and the set would reach nothing. With paging ignored, the count without overwriting is 2, and setting level 3 updates E1 and E2 while E3 keeps its 5. I check the count and the set with the same query, because a dialog would probably show the count first, and the two must agree.

The same test covers filter fields that the bulk test leaves out. The search "p1" matches the patient ID, which all four encounters share, so overwriting counts three targets and still leaves out the outpatient O1. Filtering on the outpatient type gives 0 even with overwriting. For needsReviewOnly I use E3: searching for "e3" finds one target, and adding needsReviewOnly makes it 0, since E3 has its level and is ready. I leave the unready encounters out of that check, because E3 alone already shows that the flag is respected.

A successful bulk set should also report itself. At present the test reads r->updated and never the message. With the emergency filter and level 4, the message should be "Set triage level 4 on 1 encounter(s).", and the paged set gives "Set triage level 3 on 2 encounter(s).". Two different values for both the level and the count make it unlikely that swapped arguments would go unseen. The paged test also expects the review stamp to be gone and one more audit entry. I compare counts instead of naming the action of that entry, since I would have to check the action's exact name first.

Refusals need the opposite checks. Today level 0 is refused, but the test neither tries the upper side of the range nor looks at the state afterwards. At that point every target already holds 2 from the previous call, so the existing check is also a poor place to look for a partial write. A separate test starts from the fresh fixture, tries 0 and 6 with overwriting, and expects everything to be untouched after each. It then marks the workspace as submitted and tries level 4, which is valid, so the refusal can only come from the status. I do not add the same check for the import, because its behaviour on a submitted workspace still has to be confirmed.

The level forms get a few neighbours of the present cases. " Level 3 " combines the prefix with surrounding blanks and reads as 3. "Level 0" and "Level 6" show that the range also holds behind the prefix, "Level" alone has no number, and "-1" is below the range. The present table checks the range only on bare numbers, so a reader that returned early after stripping the prefix could accept "Level 6" today without failing a case.

All of this stays within calls and record updates that the fixture already supports, so no header or shared fixture has to change. The helpers live in TriageTest and not in the common encounter fixture, because expectUntouched knows the exact levels that this SetUp gives to E1, E2, E3 and O1. Should SetUp ever gain another encounter, the fixed counts of 2 and 3 would need another look, but that already applies to the existing counts.

@@ -51,6 +51,22 @@
     std::optional<std::int64_t> level(const char* number) {
         return st().getRecord<store::Encounter>(std::string("enc-1-") + number)->edTriageLevel;
     }
+    // Stamps the review as confirmed, so that a test can show whether a call clears the stamp.
+    void markReviewed() {
+        st().updateRecord<store::Workspace>(kWs, store::Json{{"encountersReviewedAt", "2024-01-01T00:00:00.000Z"}});
+    }
+    // The number of the workspace's audit entries, to compare before and after a call.
+    std::size_t auditCount() { return store::listAuditEntries(st(), kWs, std::nullopt).size(); }
+    // After a refused call nothing is written: the levels are those of SetUp(), the stamp of
+    // markReviewed() is still there and no audit entry was added.
+    void expectUntouched(std::size_t auditsBefore) {
+        EXPECT_FALSE(level("E1"));
+        EXPECT_FALSE(level("E2"));
+        EXPECT_EQ(level("E3"), 5);
+        EXPECT_FALSE(level("O1"));
+        EXPECT_TRUE(workspace().encountersReviewedAt);
+        EXPECT_EQ(auditCount(), auditsBefore);
+    }
     std::filesystem::path file(const std::string& name, const std::string& text) {
         const auto p = m_dir.path() / name;
         writeBytes(p, text);
@@ -67,7 +83,9 @@
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"3", 3}, {" 3.0 ", 3}, {"Level 3", 3}, {"level2", 2}, {"1", 1}, {"5", 5},
         {"0", std::nullopt}, {"6", std::nullopt}, {"2.5", std::nullopt}, {"", std::nullopt}, {"high", std::nullopt},
-        {"3 urgent", std::nullopt},
+        {"3 urgent", std::nullopt}, {"-1", std::nullopt},
+        // The range and the need for a number hold behind the prefix too.
+        {" Level 3 ", 3}, {"Level 0", std::nullopt}, {"Level 6", std::nullopt}, {"Level", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -94,6 +112,8 @@
 }
 
 TEST_F(TriageTest, AnyFailedRowFailsTheWholeImport) {
+    markReviewed();
+    const std::size_t audits = auditCount();
     // The header is row 1, so E1 is row 2 and NOPE row 3. Every bad row is reported, joined by " |
     // " in row order: the unknown claim, level 7, the outpatient O1 and the empty ID.
     const auto r = claims::importEdTriageLevels(st(), kWs,
@@ -108,12 +128,32 @@
     EXPECT_EQ(r.error(),
               "Row 3: claim NOPE has no encounter in this workspace | Row 4: triage level \"7\" of claim E2 is not 1 to 5 | "
               "Row 5: claim O1 is not an emergency encounter | Row 6: no claim ID");
-    EXPECT_FALSE(level("E1")) << "nothing is written";
+    expectUntouched(audits);
+}
+
+TEST_F(TriageTest, FailedImportNamesTheFirstTwentyRows) {
+    markReviewed();
+    const std::size_t audits = auditCount();
+    // The unknown claims NOPE1 to NOPE25 are rows 2 to 26, and the valid E1 follows as row 27.
+    std::string text = "ClaimID,Triage\n";
+    std::string firstTwenty;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string claim = "NOPE" + std::to_string(i);
+        text += claim + ",2\n";
+        if (i > 20) continue;
+        if (i > 1) firstTwenty += " | ";
+        firstTwenty += "Row " + std::to_string(i + 1) + ": claim " + claim + " has no encounter in this workspace";
+    }
+    const auto r = claims::importEdTriageLevels(st(), kWs, file("t.csv", text + "E1,2\n"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().substr(0, firstTwenty.size()), firstTwenty);
+    EXPECT_EQ(r.error().find("Row 22:"), std::string::npos) << "the 21st failed row is left out";
+    expectUntouched(audits);
 }
 
 TEST_F(TriageTest, ImportingEveryEmergencyLevelReadiesTheReview) {
-    // Marks the review as confirmed so that the import can be shown to clear it.
-    st().updateRecord<store::Workspace>(kWs, store::Json{{"encountersReviewedAt", "2024-01-01T00:00:00.000Z"}});
+    // The review starts out confirmed, so that the import can be shown to clear it.
+    markReviewed();
     // Three rows cover two claims, E1 twice and E2 once, so the count is 2 and E1 ends at 3.
     const auto r = claims::importEdTriageLevels(st(), kWs, file("t.csv", "ClaimID,Triage\nE1,Level 1\nE2,2.0\nE1,3\n"));
     ASSERT_TRUE(r) << r.error();
@@ -141,6 +181,7 @@
     auto r = claims::setEdTriageForEncounters(st(), kWs, {.type = "emergency"}, 4, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->updated, 1);
+    EXPECT_EQ(r->message, "Set triage level 4 on 1 encounter(s).");
     EXPECT_EQ(level("E1"), 4);
     EXPECT_FALSE(level("E2")) << "outside the type filter";
 
@@ -155,3 +196,43 @@
     // Level 0 is outside 1 to 5, so the bulk set is refused.
     EXPECT_FALSE(claims::setEdTriageForEncounters(st(), kWs, {}, 0, true));
 }
+
+TEST_F(TriageTest, BulkSetFollowsTheFilterButNotItsPage) {
+    // The search covers the patient ID too, which is P1 for all four encounters. The outpatient O1
+    // is no target even when the filter asks for its type.
+    EXPECT_EQ(claims::countEdTriageTargets(st(), kWs, {.search = "p1"}, true), 3);
+    EXPECT_EQ(claims::countEdTriageTargets(st(), kWs, {.type = "outpatient"}, true), 0);
+    // E3 has its level and is ready, so a filter on encounters needing review leaves it out.
+    EXPECT_EQ(claims::countEdTriageTargets(st(), kWs, {.search = "e3"}, true), 1);
+    EXPECT_EQ(claims::countEdTriageTargets(st(), kWs, {.needsReviewOnly = true, .search = "e3"}, true), 0);
+
+    // This page lies past the last encounter, yet E1 and E2 are both counted and set.
+    const claims::ReviewQuery paged{.offset = 5, .limit = 1};
+    EXPECT_EQ(claims::countEdTriageTargets(st(), kWs, paged, false), 2);
+    markReviewed();
+    const std::size_t audits = auditCount();
+    const auto r = claims::setEdTriageForEncounters(st(), kWs, paged, 3, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->updated, 2);
+    EXPECT_EQ(r->message, "Set triage level 3 on 2 encounter(s).");
+    EXPECT_EQ(level("E1"), 3);
+    EXPECT_EQ(level("E2"), 3);
+    EXPECT_EQ(level("E3"), 5) << "kept without overwriting";
+    EXPECT_FALSE(workspace().encountersReviewedAt);
+    EXPECT_EQ(auditCount(), audits + 1);
+}
+
+TEST_F(TriageTest, RefusedBulkSetLeavesEverythingAsItWas) {
+    markReviewed();
+    const std::size_t audits = auditCount();
+    // The nearest levels on either side of 1 to 5.
+    for (const std::int64_t outside : {0, 6}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(claims::setEdTriageForEncounters(st(), kWs, {}, outside, true));
+        expectUntouched(audits);
+    }
+    // Level 4 is valid, so only the submitted workspace can be the reason for this refusal.
+    st().updateRecord<store::Workspace>(kWs, store::Json{{"status", "submitted"}});
+    EXPECT_FALSE(claims::setEdTriageForEncounters(st(), kWs, {}, 4, true));
+    expectUntouched(audits);
+}
